The "One turn" label on the fortune wheel panel is filled in once, when the panel is built. If `TurnCost` changes on the controller afterwards, the label keeps quoting the old price. It also looks the same whether or not the balance can pay for a turn, so a player who runs short gets no hint from the price itself.

The label should follow the current turn cost while the panel is open, and stand out in a warning colour whenever the balance is below that cost. With the default values, the panel should open looking as it does today.

The cost label is created with the text "One turn: " plus `std::to_string(wheel.TurnCost)`, in `rewardlook::kInkSoft`. That string is built once, and the `ui::Text` returned by `MakeText` is dropped, so nothing in the panel can change the label later. The comment above the call admits this: a later change of `TurnCost` does not reach the label. The colour is just as fixed, so the label cannot show that the price is out of reach.

Both values the label needs are public members of the controller: `TurnCost` and `CurrentMoney`. They are plain ints, with no event that fires when they change. Something therefore has to look at them while the panel is showing. The controller already holds references to other widgets, but giving it one more would mean a new member in its header, and the wording and colours of this label belong to the panel's layout anyway.

I therefore put a small behaviour, `TurnCostLabel`, on the label's own object, in an unnamed namespace next to the builder. Its `Update` compares the label with the wheel on each frame. The engine calls `Update` only for behaviours that are enabled and active in the hierarchy, so a closed panel costs nothing, and the label catches up at its first `Update` after the panel opens again. Refreshing in the turn button's click handler would be shorter, but it would miss a prize that is paid when the wheel stops, and any change of `TurnCost` made from elsewhere.

`AddComponent` can wake a component before it returns, so the behaviour must not rely on its references in `Awake`. I give it a `Bind` call that stores the wheel and the label and refreshes at once. The label can then be created with an empty string, because `Bind` fills it before the builder goes on. This also leaves a single place that composes the wording, so the opening text and later texts cannot drift apart.

The text is set again only when the cost differs from the one last shown. Building a string on every frame would be wasteful, and a changed string makes the renderer produce a new texture. I keep the last shown cost in a `std::optional<int>` instead of a sentinel such as -1, so the first refresh always writes the text, whatever the cost is. The colour is a plain field on the graphic, so assigning it on every frame is cheap and needs no memory of its own.

With the defaults, `TurnCost` is 100 and `CurrentMoney` is 1000. Both the present code and the new code show "One turn: 100" in `kInkSoft`. If `TurnCost` becomes 250 after the panel is built, the present label still says "One turn: 100", while the new one says "One turn: 250" at its next `Update`. If the balance falls to 50 with the cost at 100, the present label stays in `kInkSoft`, and the new one switches to `kCostShort`.

The boundary matters. The comparison is `CurrentMoney < cost`, so a balance of exactly 100 against a cost of 100 keeps the normal colour, because that balance still covers one turn. I expect `TurnWheel` to apply the same rule, and that should be checked so the colour and the button never disagree. The colour speaks only about money: during a spin the button may be unavailable while the label stays normal, which is right because the price is still affordable. Both references are weak and are tested before use, in the same spirit as the click handler, so a destroyed wheel simply leaves the label as it was.

The builder's signature and return value stay as they are, so the menu, which builds this panel into its roulette window, needs no change. A test should build the panel and check the opening text, then change `TurnCost`, advance a frame and check the new text. It should also set the balance just below, equal to and above the cost, and check that only the first case gives the warning colour, including the return to the normal colour once the balance is high enough again.

@@ -2,12 +2,17 @@
  * Lays out the wheel on the left and the balance, cost and turn button on the right, then hands
  * the pieces that change to a FortuneWheelController on the content object itself. The controller
  * is added first, since the turn cost is read from it and the pieces are stored in it. A click on
- * the button goes straight to TurnWheel.
+ * the button goes straight to TurnWheel. The cost label carries a small behaviour of its own,
+ * which follows the turn cost and the balance.
  */
 #include "content/rewards/FortuneWheelPanel.h"
 
+#include <optional>
+#include <string>
+
 #include "content/rewards/RewardLooks.h"
 #include "content/rewards/WheelParts.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,6 +21,43 @@
 #include "rewards/FortuneWheelController.h"
 
 namespace dw {
+
+namespace {
+
+/// The cost label's colour while the balance cannot pay for a turn.
+constexpr Color kCostShort = Color::Hex(0xC8323C);
+
+/// Sits on the cost label: the text follows the wheel's `TurnCost`, the colour tells whether
+/// its `CurrentMoney` covers that cost.
+class TurnCostLabel : public Behaviour {
+  public:
+    /// Ties the label to its wheel and fills it at once.
+    void Bind(FortuneWheelController& wheel, ui::Text& label) {
+        wheel_ = Ref<FortuneWheelController>(&wheel);
+        label_ = Ref<ui::Text>(&label);
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!wheel_ || !label_) return;
+        const int cost = wheel_->TurnCost;
+        // The string is composed only for a new cost, not on every frame.
+        if (shownCost_ != cost) {
+            label_->SetText("One turn: " + std::to_string(cost));
+            shownCost_ = cost;
+        }
+        label_->color = wheel_->CurrentMoney < cost ? kCostShort : rewardlook::kInkSoft;
+    }
+
+    Ref<FortuneWheelController> wheel_;
+    Ref<ui::Text> label_;
+    std::optional<int> shownCost_;  // empty until the label is first filled
+};
+
+}  // namespace
 
 FortuneWheelController& BuildFortuneWheelPanel(SceneObject& content) {
     FortuneWheelController& wheel = content.AddComponent<FortuneWheelController>();
@@ -47,11 +89,11 @@
     // The text starts empty and hidden, and the controller gets a reference to it below.
     delta.gameObject().SetActive(false);
     wheel.DeltaText = Ref<ui::Text>(&delta);
-    // The cost is read once while building, so a later change of TurnCost does not reach this
-    // label.
-    ui::MakeText(side, "Cost", "One turn: " + std::to_string(wheel.TurnCost), 30.f,
-                 {{0.5f, 1.f}, {0.f, -150.f}, {340.f, 44.f}}, ui::TextAnchor::MiddleCenter,
-                 rewardlook::kInkSoft);
+    // Made empty: Bind fills it at once, and the behaviour keeps it current from then on.
+    ui::Text& cost =
+        ui::MakeText(side, "Cost", "", 30.f, {{0.5f, 1.f}, {0.f, -150.f}, {340.f, 44.f}},
+                     ui::TextAnchor::MiddleCenter, rewardlook::kInkSoft);
+    cost.gameObject().AddComponent<TurnCostLabel>().Bind(wheel, cost);
     ui::Button& turn = rewardlook::MakeColourButton(
         side, "TurnButton", "Turn!", {{0.5f, 1.f}, {0.f, -20.f}, {300.f, 110.f}}, "green", 44.f);
     // The controller fades the button itself; the disabled look adds nothing on top.
